The client tests repeat the same set-up in several places: they construct a `wireless_zelvo_grip_firmware_client` with a 1000 ms deadline and then register the listener with one `add_listener` call per interface. The copies already differ in call order, and one registers the device interface only. A forgotten registration could make a check for an absent notice pass for the wrong reason. Please have every client in this file built and wired the same way, with the deadline and the registration stated once. All existing checks and deadlines must stay as they are.

Four places in this file construct a `wireless_zelvo_grip_firmware_client`: the fixture's `SetUp`, the `missing` client in `failed_open_sends_no_notice`, the `busy` client in `destroying_a_streaming_client_is_safe`, and the client that a `wzg_self_destroying_listener` owns. Each one spells out the 1000 ms deadline and `io.io`, then casts the listener to a `weak_ptr` for each interface it wants to register. Three of the four register both interfaces, while `missing` registers only `device_client_listener`.

The explicit casts are there because `add_listener` is overloaded for the two observables, and the listener types derive from both interfaces. Passing the `shared_ptr` directly would probably be ambiguous, so the two long lines have to stay somewhere. The trouble is that they are copied. The copies have already drifted: `SetUp` and `busy` register the device interface first, whereas the self-destroying test registers the protocol interface first. That order has no effect, since these are two separate observables, but a reader has to work that out.

The more serious risk is a copy that loses one of its lines. The self-destroying test ends by expecting `received_after` to be 0, and that counter only moves through `on_message_received`, which belongs to `device_client_listener`. If the device registration were missing there, the expectation would hold whatever the client did. Having one place that always registers both interfaces removes that way of weakening a test unnoticed.

I considered a member function on `wzg_client_fixture`, but the self-destroying test is a plain `TEST` with its own simulator, io thread and listener type, so it could not use one. A free function template ahead of the fixture serves both cases: it takes the port name, the `io_context` and a `shared_ptr` to any listener type that implements the two interfaces. The second unnamed namespace at the end of the file is the same namespace within this translation unit, so the function can be called from there without qualification. The client header also mentions `subscribe_to_client` for devices, but I would have to check what it expects and returns, and I prefer the tests to keep calling the public `add_listener` overloads directly.

The function returns a `unique_ptr`, which suits all the owners. `SetUp` assigns it to `client`, `busy` is still reset explicitly at the end of each round, and the self-destroying listener keeps it in `owned`. The `missing` client becomes a `unique_ptr` instead of a stack object, yet it still lives until the end of its test. In `SetUp` the recorder now has to exist before the client, so those two steps swap. The readiness `ASSERT_TRUE` stays first, so a simulator without a port still ends the set-up before any client is made.

For example, the `busy` client today gets `sim.port_name()`, 1000 and `io.io`, followed by two registrations of the recorder. With the shared function it gets the same port, the same 1000 and the same two registrations in the same order. The `missing` client today gets "/dev/does-not-exist-wzg", 1000 and one registration. Afterwards it has the same port and deadline but two registrations, and `start()` must still return false and log the open error once.

That extra protocol registration is the only difference in what a client is given. It cannot disturb the test, because `failed_open_sends_no_notice` counts "started" and "stopped", which come only from the device interface, and a port that never opens delivers no frames. The listener is still held through `weak_ptr` in every case. This matters most in the self-destroying test, where the listener owns the client and a strong reference back would form a cycle.

No new test is needed, because the behaviour of the client is not in question. The existing expectations already cover the wiring. `replies_reach_their_slots` waits for events that need the protocol registration, and `start_and_stop_rules` counts notices that need the device one. Since every client goes through the same function, those tests now vouch for the registration used by the others as well.

@@ -78,16 +78,25 @@
     }
 };
 
+// Returns an unstarted client on port_name with a 1000 ms silence deadline. The listener must
+// implement both listener interfaces. It is registered under each of them, so no test can miss
+// half of the callbacks, and always as a weak_ptr, so the client does not keep it alive.
+template <typename listener_t>
+std::unique_ptr<wireless_zelvo_grip_firmware_client> make_client_with_listener(
+    const std::string& port_name, asio::io_context& io_context, const std::shared_ptr<listener_t>& listener) {
+    auto made = std::make_unique<wireless_zelvo_grip_firmware_client>(port_name, 1000, io_context);
+    made->add_listener(std::weak_ptr<device_client_listener>(listener));
+    made->add_listener(std::weak_ptr<wireless_zelvo_grip_protocol_listener>(listener));
+    return made;
+}
+
 class wzg_client_fixture : public ::testing::Test {
 protected:
-    // ASSERT ends the test before the client is made if the simulator's port is not ready. The
-    // listener is passed as a weak_ptr under each interface, so the client does not keep it alive.
+    // ASSERT ends the test before the client is made if the simulator's port is not ready.
     void SetUp() override {
         ASSERT_TRUE(sim.is_ready());
-        client = std::make_unique<wireless_zelvo_grip_firmware_client>(sim.port_name(), 1000, io.io);
         listener = std::make_shared<wzg_recorder>();
-        client->add_listener(std::weak_ptr<device_client_listener>(listener));
-        client->add_listener(std::weak_ptr<wireless_zelvo_grip_protocol_listener>(listener));
+        client = make_client_with_listener(sim.port_name(), io.io, listener);
     }
     // The client is destroyed while the io thread still runs, and the io thread stops afterwards.
     void TearDown() override {
@@ -607,9 +616,8 @@
 // Neither a port that cannot be opened nor a configurator that throws sends a notice: after both
 // failures and one success there is only one "started" notice and no "stopped".
 TEST_F(wzg_client_fixture, failed_open_sends_no_notice) {
-    wireless_zelvo_grip_firmware_client missing("/dev/does-not-exist-wzg", 1000, io.io);
-    missing.add_listener(std::weak_ptr<device_client_listener>(listener));
-    EXPECT_FALSE(missing.start());
+    const auto missing = make_client_with_listener("/dev/does-not-exist-wzg", io.io, listener);
+    EXPECT_FALSE(missing->start());
     EXPECT_EQ(test::count_containing(log, "unable to open device serial port (/dev/does-not-exist-wzg) with error: ("),
               1u);
     client->set_port_configurator([](asio::serial_port&) {
@@ -674,9 +682,7 @@
 TEST_F(wzg_client_fixture, destroying_a_streaming_client_is_safe) {
     sim.stream_status(1ms, false);
     for (int round = 0; round < 20; ++round) {
-        auto busy = std::make_unique<wireless_zelvo_grip_firmware_client>(sim.port_name(), 1000, io.io);
-        busy->add_listener(std::weak_ptr<device_client_listener>(listener));
-        busy->add_listener(std::weak_ptr<wireless_zelvo_grip_protocol_listener>(listener));
+        auto busy = make_client_with_listener(sim.port_name(), io.io, listener);
         ASSERT_TRUE(busy->start());
         busy->query_transceiver_info();
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
@@ -709,9 +715,7 @@
     auto listener = std::make_shared<wzg_self_destroying_listener>();
     // The listener holds the only owning pointer to the client, and the client holds the listener
     // only through weak_ptr.
-    listener->owned = std::make_unique<wireless_zelvo_grip_firmware_client>(sim.port_name(), 1000, io.io);
-    listener->owned->add_listener(std::weak_ptr<wireless_zelvo_grip_protocol_listener>(listener));
-    listener->owned->add_listener(std::weak_ptr<device_client_listener>(listener));
+    listener->owned = make_client_with_listener(sim.port_name(), io.io, listener);
     ASSERT_TRUE(listener->owned->start());
     // One write: the status ends inside a read that goes on with more bytes after its END.
     bytes stream = {0x05, 0xC0};
